When a project holds an editor size or a solo input outside the range this plug-in accepts, restoring it brings the live value into range, which is right. The next save then writes that corrected value over the stored one, even though the user has changed nothing, so opening and saving a project is enough to lose what it held.

Please carry the stored editor size and solo input through later saves for as long as the live values are still what the restore produced. A size or solo input that the user really changes must be saved as it is today.

saveToRecord writes the live editorWidth, editorHeight and settings.soloInput into savedState without looking at what the record already holds. loadFromRecord clamps the same three values on the way in. The live fields are therefore always usable, but a save that follows a restore replaces the stored number with the clamped one, whether or not the user touched anything.

Take a record that holds an editor size of 2560 by 640. The limits in ScopeData are 720 to 1920 for the width and 180 to 480 for the height, so the live size becomes 1920 by 480. With the present code, the next save puts 1920 and 480 into the record and the stored 2560 and 640 are gone. The solo input behaves the same way: there are four inputs, so a stored 6 becomes 3 when it is applied, and the save then writes 3.

That does not fit how the rest of the state is treated. The description of StateRecord says that bytes the plug-in does not use are carried through from the last restored record into every later save, and loadFromRecord is documented as leaving savedState with the values as given. That second promise only lasts until the next save, and a host probably asks for the state often, including at moments when the user has done nothing to this plug-in.

The rule I want is simple: if the record, read back now, would already produce the live value, the record is left alone, and otherwise the live value is written. For a stored value that is in range, this gives the same bytes as today, because the clamp returns the stored value itself, so skipping the write and writing it have the same result. Only out-of-range values behave differently.

For the rule to hold, saving and loading must agree exactly on what a stored value turns into. If I repeated the clamps inside saveToRecord, the two copies could drift apart, and a save might then keep a number that loads as something else. So I move the clamps into restoredEditorSize and restoredSoloInput, which both directions call, and the limits stay as they are. loadFromRecord still ends up with the same live values as before.

The obvious alternative is to remember at load time that a value was corrected, with a flag or a copy of the original number. That needs new members in ScopeData, and something would have to clear them whenever the editor changes a live field. The editor's views write those fields in place, so there is no single point at which to do that. Comparing at save time needs no extra state, because savedState already holds the original number and the live field already holds the current one.

Width and height have to be judged together. Suppose 2560 by 640 was restored as 1920 by 480 and the user then drags the editor to 1920 by 400. Checked separately, the width would still match and stay 2560 while the height became 400, and the record would hold a size that nobody ever chose. With storeEditorSize comparing the pair, any difference writes both numbers, so the record gets 1920 and 400.

With the new lines, the untouched project from the first example keeps 2560 and 640 through any number of saves, and each load still gives 1920 by 480. If the user resizes to 1440 by 360, the pair no longer matches and the save writes 1440 and 360, exactly as today. For the solo input, a stored 6 stays 6 while the live value is 3, and choosing input 1 writes 1.

One case cannot be told apart. If the record holds 6 and the user deliberately selects input 3, the live value equals the restored one and the record keeps 6. I accept that, because loading the record here gives 3 either way, so the user gets the input they picked. The same holds for someone who resizes away and returns to 1920 by 480 before any save has happened. Once a save has stored a different size, the old number is gone and a return is stored as 1920 by 480.

I leave the waveform scale out on purpose. loadFromRecord passes it through drawableScale, which probably exists for values such as not a number that cannot be drawn at all. A size of 2560 is a sensible value that this editor does not offer, whereas an undrawable scale is damage, and carrying it forward serves nobody. The save keeps writing the live scale, and I put a short comment there so that the difference does not look like an oversight.

The beat division, display mode and paint mode go through setters on settings when they are loaded, and I would have to check how those setters treat a bad value before applying the same comparison to them. They are still saved from the live fields. The latency offset is assigned from the record directly, so a load followed by a save already gives back the same number.

The record format does not change: the offsets, the types and the meaning of each field stay the same, and the only numbers that can now remain in it are ones that were already there. A new instance is safe too, since a StateRecord starts out with the editor size and settings of a new instance, so the comparison always has something valid to read. The save still reads and writes savedState in the same call, so I do not expect any new threading concern.

A test should load a record with 2560 by 640 and solo input 6, check that the live values are 1920, 480 and 3, then save twice and check that the record still holds the original numbers. A second test should change only the height after such a load and check that both dimensions are written. A third should change the solo input and see the new one stored, and a record with in-range values should come back unchanged from a load and a save. It is also worth pinning that a corrected waveform scale is still saved in its corrected form.

@@ -2,9 +2,10 @@
  * Keeps the shared scope block's timing values consistent with tempo, sample rate and block size,
  * and moves the user's settings between the live fields and the saved StateRecord. Each timing
  * setter recomputes samplesPerBeat from the current sampleRate and secondsPerBeat, so the setters
- * may be called in any order. saveToRecord writes the live fields into savedState. loadFromRecord
- * copies a record in and reads each field back, bringing the values it checks into range as it
- * goes.
+ * may be called in any order. saveToRecord writes the live fields into savedState, except that an
+ * editor size or solo input that was out of range in the restored record stays there as given
+ * until the live value is changed. loadFromRecord copies a record in and reads each field back,
+ * bringing the values it checks into range as it goes.
  */
 #include "ScopeData.h"
 
@@ -59,19 +60,71 @@
     latencyOffsetSamples = (int32_t) std::clamp (samples, (int64_t) 0, (int64_t) maxLatencyOffset);
 }
 
+namespace
+{
+    struct RestoredSize
+    {
+        int32_t width;
+        int32_t height;
+    };
+
+    /** The editor size a record gives when it is loaded: each dimension held within the
+        editor's limits. */
+    RestoredSize restoredEditorSize (const StateRecord& record) noexcept
+    {
+        return { std::clamp (record.getInt (StateRecord::editorWidth),
+                             (int32_t) ScopeData::minEditorWidth,
+                             (int32_t) ScopeData::maxEditorWidth),
+                 std::clamp (record.getInt (StateRecord::editorHeight),
+                             (int32_t) ScopeData::minEditorHeight,
+                             (int32_t) ScopeData::maxEditorHeight) };
+    }
+
+    /** The solo input a record gives when it is loaded: held within 0..numInputs - 1, so it
+        can index the per-input arrays. */
+    int32_t restoredSoloInput (const StateRecord& record) noexcept
+    {
+        return std::clamp (record.getInt (StateRecord::soloInput),
+                           (int32_t) 0,
+                           (int32_t) (ScopeData::numInputs - 1));
+    }
+
+    /** Writes the editor size, unless the record already loads as that size. Width and height
+        are kept or replaced together, so a record never mixes an old width with a new height. */
+    void storeEditorSize (StateRecord& record, int32_t width, int32_t height) noexcept
+    {
+        const auto restored = restoredEditorSize (record);
+
+        if (width == restored.width && height == restored.height)
+            return;
+
+        record.setInt (StateRecord::editorWidth, width);
+        record.setInt (StateRecord::editorHeight, height);
+    }
+
+    /** Writes the solo input, unless the record already loads as that input. */
+    void storeSoloInput (StateRecord& record, int32_t input) noexcept
+    {
+        if (input != restoredSoloInput (record))
+            record.setInt (StateRecord::soloInput, input);
+    }
+}
+
 void ScopeData::saveToRecord() noexcept
 {
     auto& r = savedState;
-    r.setInt (StateRecord::editorWidth, editorWidth);
-    r.setInt (StateRecord::editorHeight, editorHeight);
+    // A restored size outside the editor's limits stays in the record until the editor is resized.
+    storeEditorSize (r, editorWidth, editorHeight);
     r.setInt (StateRecord::beatDivisionIndex, settings.beatDivisionIndex);
     r.setInt (StateRecord::latencyOffsetSamples, latencyOffsetSamples);
     r.setInt (StateRecord::displayMode, settings.displayMode);
     r.setInt (StateRecord::paintMode, settings.paintMode);
+    // Unlike the size and the solo input, a scale that was corrected on loading is saved as
+    // corrected: one that cannot be drawn is not worth carrying on.
     r.setFloat (StateRecord::waveformScale, waveformScale);
     r.setFlag (StateRecord::showPlayPosition, settings.showPlayPosition);
     r.setFlag (StateRecord::showValues, settings.showValues);
-    r.setInt (StateRecord::soloInput, settings.soloInput);
+    storeSoloInput (r, settings.soloInput);
     r.setInt (StateRecord::channelMode, settings.channelMode);
     // This is written as 1 on every save, and loadFromRecord does not read it.
     r.setInt (StateRecord::stateMarker, 1);
@@ -105,8 +158,10 @@
         savedState = record;
 
     const auto& r = savedState;
-    editorWidth = std::clamp (r.getInt (StateRecord::editorWidth), (int32_t) minEditorWidth, (int32_t) maxEditorWidth);
-    editorHeight = std::clamp (r.getInt (StateRecord::editorHeight), (int32_t) minEditorHeight, (int32_t) maxEditorHeight);
+    // saveToRecord compares against the same restored values, so both must come from the helpers.
+    const auto editorSize = restoredEditorSize (r);
+    editorWidth = editorSize.width;
+    editorHeight = editorSize.height;
     settings.setBeatDivision (r.getInt (StateRecord::beatDivisionIndex));
     latencyOffsetSamples = r.getInt (StateRecord::latencyOffsetSamples);
     settings.setDisplayMode (r.getInt (StateRecord::displayMode));
@@ -114,8 +169,7 @@
     waveformScale = drawableScale (r.getFloat (StateRecord::waveformScale));
     settings.showPlayPosition = r.getFlag (StateRecord::showPlayPosition);
     settings.showValues = r.getFlag (StateRecord::showValues);
-    // soloInput is held within 0..numInputs - 1, so it can index the per-input arrays.
-    settings.soloInput = std::clamp (r.getInt (StateRecord::soloInput), 0, numInputs - 1);
+    settings.soloInput = restoredSoloInput (r);
     settings.channelMode = r.getInt (StateRecord::channelMode);
 
     for (int input = 0; input < numInputs; ++input)
